The built-in tables for the quick menus depend on rules that only comments state. If a section name in the ".pm" order is misspelled, the export silently writes the first element's list under that name. A lost ";" silently merges two codes, and nothing notices a code offered twice, a default code that the offer lacks, or a playlist or preferences element that has moved from its fixed position. Such mistakes should stop the build with a message that names the broken rule, instead of reaching users' menus and exported files. The lists, defaults and exported files must stay as they are.

The quick menus rest on three constant tables: `kPopupElements`, `kPopupOffer` and `kPmSectionOrder`. They depend on each other, and today comments are all that holds them together. One comment says that every section name must match a `ListName` exactly, and another says that each piece of the offer must end with ";". The compiler knows neither rule, so breaking one gives a program that builds and then misbehaves quietly.

The clearest case is in `ExportPopupLists`. Its local lambda `element` compares a section name with every `ListName` and returns the index of the match, but it returns 0 when nothing matches. Index 0 is a real element, `QVC_PLAYBACK_STOP_PLAY`, so a failed lookup looks the same as a successful one.

Suppose somebody types "QVC_SOUND_MUTED" in the section order instead of "QVC_SOUND_MUTE". Under the present lines the lambda returns 0, and the export writes `lists.Items[0]` under the misspelled section. With the defaults in place that value is "3280;459;-1;059". The mute element's own list is not written, and the function can still return true. Under the new lines the same slip gives -1 in the order table, `EachElementOnce` returns false, and the build stops.

One remedy would be to make the lambda return -1 and skip the section, or to make the export fail. Both only move the discovery to the user's machine, although the mistake is entirely in our source. All the inputs are literals, so the compiler can do the whole comparison. I prefer `static_assert` to a runtime assertion for the same reason: it needs no particular build type and no code path to be exercised.

For that, the tables must be usable in constant expressions. A `const` array of structures or pointers is not, so the three definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage. Code that reads the tables elsewhere therefore needs no change.

The lookup becomes `ElementOfSection`, and `PmElementOrder` applies it to each section name once, during compilation. The result, `kPmElementOrder`, is an array of element indexes in section order. The export then walks this array and takes both the section name and the values from the same index. A name and a list can no longer come from different elements.

`EachElementOnce` demands that every index is valid and that none occurs twice. The array has `kPopupElementCount` entries, so passing both tests means that each element occurs exactly once. This also catches a `ListName` used twice, because the lookup always stops at the first match and the second element could never appear in the order. A table with too few rows leaves null pointers at its end, and reading one of those is not a constant expression, so that stops the build too.

The second weak spot is the text of the lists. Adjacent string literals join without any sign of where one ended. If the ";" after 3150 is lost, the next piece begins with 3151 and the two become "31503151". Today this compiles and is simply one strange code. I know that the editor tab builds a row's caption from "Command." plus the code, so the user would probably see a meaningless row and miss two real commands.

`NextCode` defines what a built-in code is: "-1", three digits, or four digits that do not start with zero. For "31503151" it returns `kBadCode` when it meets the fifth digit. The rule catches any two commands that run together, because the shortest such pair already has six digits. A separator next to a command is caught as well, since after a complete code only ";" or the end of the text is accepted. For "3280;459" it returns 3280 and leaves `rest` at "459", which it then accepts as the last code.

Turning codes into numbers needs some care, because the code strings keep their leading zeros. "059" becomes 59 here, but "59" is refused for having too few digits, so two different accepted texts never share a number. The numbers serve only the checks. The tables keep their text, and nothing that is stored or shown passes through `NextCode`.

`ReadOffer` fills a table indexed by code number and records whether a command occurs twice. A separator may of course repeat, so it is left out of that test. The defaults are then checked against the table by index. Searching the offer text again for each default code would also work, but it would take far more constant-evaluation steps, and compilers limit those.

Checking the defaults against the offer is worthwhile because the offer is where a user picks codes to add. If a default held a code that the offer lacks, a user who deleted it could only get it back by a reset or an import. The rule applies to our own defaults alone. Lists that come from a ".pm" file or from the settings may still hold any code, and I leave that path untouched. The right-click default of the preferences element is a literal inside `PopupDefault`, so I give it a name, `kPreferencesRightDefault`, and the same check covers it.

The element order has one more hidden rule: `kPopupPlayList` and `kPopupPreferences` are plain positions. Inserting a row above them would shift their meaning without any error, and the right-click reset would then apply to the wrong element. Two assertions compare the `ListName` at those positions with the expected names. The comments above the tables also change, so that they say which rules the compiler now enforces.

At run time nothing should differ. The export still writes the "Items" values in section order first and the "Enabl" values in a second pass, with the same keys and the same "1" and "0". A test can pin this by giving each list a distinct text, exporting to a new file, and comparing both the order of the sections and the text under each one with `kPmSectionOrder` and `kPopupElements`. It should also expect `PopupDefault(kPopupPreferences, true)` to be "105;060;3155". The assertions need no test of their own, but I would break each rule once by hand to see that its message appears.

@@ -4,12 +4,15 @@
  * ListName is its identity in stored keys and in ".pm" files. Lists travel as text joined by ";"
  * and are split into string codes only for editing. Export lays its values over an existing file,
  * and import lays a file's values over the working lists, so on both sides whatever is not
- * mentioned stays.
+ * mentioned stays. The built-in tables depend on one another; the compiler checks the rules between
+ * them, so a slip in a table stops the build.
  */
 #include "settings/PopupMenuEditor.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <string_view>
 
 #include "foundation/QVSysStringsHelper.h"
 #include "mediainfo/IniFile.h"
@@ -21,12 +24,51 @@
 // Applies to export and import alike; a file of exactly 1048576 bytes still passes.
 constexpr qint64 kMaxPmFileSize = 1024 * 1024;
 
+// The right-click default of the preferences element. It is named so that the checks below the
+// tables cover it like the other defaults.
+constexpr const char* kPreferencesRightDefault = "105;060;3155";
+
+// What NextCode returns for a separator and for text that is not a code.
+constexpr int kSeparatorCode = -1;
+constexpr int kBadCode = -2;
+// One more than the largest code of four digits.
+constexpr int kCodeLimit = 10000;
+
+// Reads the code at the start of a built-in list and moves rest to the next code, or to the end of
+// the text. A code is "-1", three digits, or four digits that do not start with zero. Two commands
+// that run together have at least six digits, so a lost ";" always gives kBadCode. The numbers
+// serve the checks of the tables only; everywhere else codes stay strings.
+constexpr int NextCode(const char*& rest) {
+    int code = 0;
+    if (rest[0] == '-' && rest[1] == '1') {
+        code = kSeparatorCode;
+        rest += 2;
+    } else {
+        int digits = 0;
+        for (; *rest >= '0' && *rest <= '9'; ++rest) {
+            if (++digits > 4)
+                return kBadCode;
+            code = code * 10 + (*rest - '0');
+        }
+        if (digits < 3 || (digits == 4 && code < 1000))
+            return kBadCode;
+    }
+    if (*rest == '\0')
+        return code;
+    // A ";" stands only between two codes, so one at the end of the text is refused.
+    if (*rest != ';' || rest[1] == '\0')
+        return kBadCode;
+    ++rest;
+    return code;
+}
+
 }  // namespace
 
 // The order is fixed by kPopupPlayList (13) and kPopupPreferences (8) and by the arrays of
 // TPopupLists, which use the same indexes. Changing a ListName cuts the link to values stored or
-// exported under the old name.
-const TPopupElement kPopupElements[kPopupElementCount] = {
+// exported under the old name. The checks below the tables hold the two named positions and demand
+// that every default code is also offered.
+constexpr TPopupElement kPopupElements[kPopupElementCount] = {
     {"QVC_PLAYBACK_STOP_PLAY", 102, "3280;459;-1;059"},
     {"QVC_SEEK_FRAME_STEP", 150, "3250;-1;3255;-1;3270;3275"},
     {"QVC_PLAYBACK_SPEED_PLAY", 104, "3099;3100;3110;3120;3125;3150;3151"},
@@ -60,7 +102,8 @@
 
 // The pieces join into one string, so each must end with ";" or two codes would run together. The
 // text begins with a separator, which is therefore the row selected when the offer is first shown.
-const char* const kPopupOffer =
+// Codes that run together, and a command offered twice, stop the build.
+constexpr const char* const kPopupOffer =
     "-1;3280;059;459;-1;056;057;058;051;103;-1;3205;3206;-1;064;063;065;066;-1;3099;3100;3110;3120;3125;3150;"
     "3151;-1;3250;3255;3270;3275;150;151;-1;203;204;205;211;212;-1;253;160;158;159;270;263;264;269;268;262;"
     "250;"
@@ -72,9 +115,9 @@
     "332;"
     "331;-1;162;163;164;165;166";
 
-// Each name must match a ListName exactly, because the export finds the element by comparing the
-// two.
-const char* const kPmSectionOrder[kPopupElementCount] = {
+// Each name must match a ListName exactly, because kPmElementOrder finds the element by comparing
+// the two. Every element must appear once; otherwise the build stops.
+constexpr const char* const kPmSectionOrder[kPopupElementCount] = {
     "PlayList",
     "QVC_APPLICATION_PREFERENCES",
     "QVC_PLAYLIST_ADD_FILES",
@@ -104,6 +147,89 @@
     "QVC_SUBTITLES_SWITCH2",
 };
 
+namespace {
+
+// The offered commands by number. Sound is false when the offer has a malformed code or holds a
+// command twice.
+struct TOfferSet {
+    bool Sound = true;
+    bool Has[kCodeLimit] = {};
+};
+
+constexpr TOfferSet ReadOffer(const char* rest) {
+    TOfferSet offer;
+    while (*rest != '\0') {
+        const int code = NextCode(rest);
+        // Separators may repeat; they only divide the offer into groups.
+        if (code == kSeparatorCode)
+            continue;
+        if (code == kBadCode || offer.Has[code]) {
+            offer.Sound = false;
+            return offer;
+        }
+        offer.Has[code] = true;
+    }
+    return offer;
+}
+
+constexpr TOfferSet kOfferSet = ReadOffer(kPopupOffer);
+
+// True for an empty list too, since some elements have no default codes.
+constexpr bool AllOffered(const char* rest) {
+    while (*rest != '\0') {
+        const int code = NextCode(rest);
+        if (code == kBadCode || (code != kSeparatorCode && !kOfferSet.Has[code]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultsOffered() {
+    for (const TPopupElement& element : kPopupElements)
+        if (!AllOffered(element.Default))
+            return false;
+    return AllOffered(kPreferencesRightDefault);
+}
+
+// -1 when no element has the name.
+constexpr int ElementOfSection(std::string_view section) {
+    for (int i = 0; i < kPopupElementCount; ++i)
+        if (section == kPopupElements[i].ListName)
+            return i;
+    return -1;
+}
+
+constexpr std::array<int, kPopupElementCount> PmElementOrder() {
+    std::array<int, kPopupElementCount> order{};
+    for (int i = 0; i < kPopupElementCount; ++i)
+        order[i] = ElementOfSection(kPmSectionOrder[i]);
+    return order;
+}
+
+// The order has as many entries as there are elements, so without a repeat it holds them all.
+constexpr bool EachElementOnce(const std::array<int, kPopupElementCount>& order) {
+    bool seen[kPopupElementCount] = {};
+    for (int element : order) {
+        if (element < 0 || seen[element])
+            return false;
+        seen[element] = true;
+    }
+    return true;
+}
+
+// kPmSectionOrder as positions in kPopupElements.
+constexpr std::array<int, kPopupElementCount> kPmElementOrder = PmElementOrder();
+
+static_assert(kOfferSet.Sound, "kPopupOffer has a malformed code or offers a command twice");
+static_assert(DefaultsOffered(), "a default list has a malformed code or a code that kPopupOffer lacks");
+static_assert(ElementOfSection("PlayList") == kPopupPlayList,
+              "kPopupPlayList is not the position of the playlist menu");
+static_assert(ElementOfSection("QVC_APPLICATION_PREFERENCES") == kPopupPreferences,
+              "kPopupPreferences is not the position of the preferences element");
+static_assert(EachElementOnce(kPmElementOrder), "kPmSectionOrder does not name every element exactly once");
+
+}  // namespace
+
 QString PopupSeparatorText() {
     return QString(57, QLatin1Char('-'));
 }
@@ -120,7 +246,7 @@
 // Only the preferences element differs: its right-click default has 3155 added at the end.
 QString PopupDefault(int element, bool rightClick) {
     if (rightClick && element == kPopupPreferences)
-        return QStringLiteral("105;060;3155");
+        return QLatin1String(kPreferencesRightDefault);
     return QLatin1String(kPopupElements[element].Default);
 }
 
@@ -201,17 +327,12 @@
         if (!ini.LoadFromFile(fileName))
             return false;
     }
-    auto element = [](const char* section) {
-        for (int i = 0; i < kPopupElementCount; ++i)
-            if (qstrcmp(kPopupElements[i].ListName, section) == 0)
-                return i;
-        return 0;
-    };
-    for (const char* section : kPmSectionOrder)
-        ini.WriteString(QLatin1String(section), QStringLiteral("Items"), lists.Items[element(section)]);
-    for (const char* section : kPmSectionOrder)
-        ini.WriteString(QLatin1String(section), QStringLiteral("Enabl"),
-                        lists.Enabl[element(section)] ? QStringLiteral("1") : QStringLiteral("0"));
+    for (int element : kPmElementOrder)
+        ini.WriteString(QLatin1String(kPopupElements[element].ListName), QStringLiteral("Items"),
+                        lists.Items[element]);
+    for (int element : kPmElementOrder)
+        ini.WriteString(QLatin1String(kPopupElements[element].ListName), QStringLiteral("Enabl"),
+                        lists.Enabl[element] ? QStringLiteral("1") : QStringLiteral("0"));
     return ini.SaveToFile(fileName, bom);
 }
 
